The dispatch test in the backend interface tests only checks which operations a query runs. It never looks at the answer, so a dispatch that called the right operation and then lost or replaced its result would still pass. Have the test check that each kind of query returns the answer of its operation. Also check that when a search, video, channel, related or trending operation fails, the query returns that error with its message and cause intact. A failing search should come back from popular_search in the same way. Existing checks must stay.

The loop in EveryVariantReachesItsOperation stores the result of backend.query(c.query) in a local called answer and then never reads it. The only check compares backend.calls with c.calls, and the comment above the test says as much. The documented contract of query has two halves: it hands the query to the operation of its kind, and it returns that answer unchanged. Only the first half is tested today.

The Related query shows the gap. With BackendQuery::Related {"v2"}, the log becomes "related v2" and the check passes. If query called related, ignored what came back and returned an empty Videos of its own, the log would be the same and the test would still pass. Comparing the answer would not help as the fake stands, because related itself answers with an empty BackendResult::Videos.

That points to a weakness in RecordingBackend. related and trending both answer with BackendResult::Videos {}, so their answers cannot be told apart from each other or from a result that was simply dropped. Before the dispatch test can compare answers, each operation needs one that identifies it. I give related a single video named after its argument, so "v2" yields "related-v2", and trending a single video called "trending". This follows what search already does with its "found-{}" id.

The Channel and SubscriptionFeed cases have a different problem. The loop builds a fresh RecordingBackend with nothing in its channels table, so the channel lookup for "ch" ends in the "unknown channel" error, and the feed over "x" and "y" finds no uploads. Both cases pass today on the call log alone, although neither produces a result. I therefore want a small helper that returns a backend with "ch", "x" and "y" already in the table, and every dispatch case starts from a fresh one so that its call log is empty.

For five of the six kinds I can write the expected result as a literal, because it comes straight from the fake. Search {"cats"} must give a Videos holding "found-cats", Video {"v1"} a Video with that id, and Channel {"ch"} the same channel that the helper puts in the table. Comparing whole BackendResult values also pins the variant, so a Video answer can never pass for a Videos answer with the same id.

For SubscriptionFeed I take the expected value from a direct call to subscription_feed on a separate stocked backend. The dispatch test should show that query passes the feed on, and should not restate how the feed is assembled. The order of interleaved uploads is a concern of the feed's own tests. The direct call is asserted to succeed first, so the comparison cannot quietly run against an error.

The failure path needs its own coverage, since a BackendError carries a cause as well as a message. The cause is what the backend knows about the kind of failure, and it defaults to FailureCause::Other. A dispatch that rebuilt the error from its message alone would therefore turn a RateLimited failure into Other, and a check on the message would miss it. I compare whole BackendError values, which have a defaulted equality over both fields.

RecordingBackend has no way to make search, video, related or trending fail. I add an optional BackendError to it. When it is set, those four operations record the call and then answer with that error; when it is empty, they give their fixed answers. Recording comes first because a failed call is still a call, and channel already works in that order when a reference is unknown.

A second fake that always fails would be the obvious alternative, but it would repeat every override and its logging just to change the return value. Separate failure fields per operation would be more flexible than needed, since each test here runs one operation at a time. One field keeps the fake small. It also leaves channel alone, because the table's values are Answer<BackendResult> and can hold a std::unexpected directly. The comment on the new field says that channels fail through their table, so nobody expects the field to affect them.

With that in place, the failure test runs five queries against a backend whose failure is "slow down" with the cause RateLimited, and whose table maps "ch" to the same error. Take Search {"cats"}: the present fake could only answer it with "found-cats", whereas now query must return that exact error, cause included. I also check that the log has one entry, which rules out a dispatch that retries or falls through to another operation after a failure.

I leave SubscriptionFeed out of the failure test on purpose. Its documented behaviour is to skip failing channels and to fail with a message of its own only when no channel has uploads, so the error of a single channel is not meant to come through. Including it would state a rule that the interface does not have.

popular_search is documented as the same as search, so the new field allows one more check at little cost. With a failure of "offline" and NoConnection, popular_search("topic") should return that same error, and the log should contain just "search topic". Agreement on success alone would not catch a default that swallowed the error and answered with an empty list.

In the dispatch loop I keep the call log check first and unchanged in what it demands. The answer is then asserted to hold a value before it is dereferenced, and the assertion message shows both the query and the error text. The debug form of the query goes with each check, because a table-driven loop is hard to read when a failure does not name its case. BackendResult values probably print as raw bytes in gtest, which makes that label more useful still.

The comments have to keep up. The file's opening comment says that RecordingBackend gives fixed answers for the four operations, so it needs to mention the chosen failure, and the line saying that only the call log is compared becomes false. std::optional is now used directly, so its header is included alongside map. The new ids from related and trending probably affect no other test, because the dispatch loop appears to be what calls those two operations, but a full run of the suite should confirm that.

@@ -3,7 +3,8 @@
  * These include the subscription feed built from one channel call per reference, dispatch of each
  * query variant to its operation, the default answers of operations a backend does not override,
  * and debug text forms. RecordingBackend gives fixed answers for search, video, related and
- * trending, and looks channels up in its table. It logs every call in order, so a test can check
+ * trending, or one chosen failure for all four, and looks channels up in its table. The fixed
+ * answers differ by operation and argument. It logs every call in order, so a test can check
  * which operations ran. Each test builds its own backend, so its call log starts empty.
  */
 #include "backend/backend.hpp"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -48,6 +50,9 @@
     // building a string. A reference missing from the table answers with an "unknown channel"
     // error.
     std::map<std::string, Answer<BackendResult>, std::less<>> channels;
+    // When set, search, video, related and trending record the call and then fail with this error.
+    // Channels fail through their table instead.
+    std::optional<BackendError> failure;
     // Mutable because the operations are const overrides that still have to record each call.
     mutable std::vector<std::string> calls;
 
@@ -55,11 +60,15 @@
     [[nodiscard]] Answer<BackendResult> search(std::string_view query) const override
     {
         calls.push_back(fmt::format("search {}", query));
+        if (failure)
+            return std::unexpected(*failure);
         return BackendResult::Videos {{video_named(fmt::format("found-{}", query))}};
     }
     [[nodiscard]] Answer<BackendResult> video(std::string_view video_id) const override
     {
         calls.push_back(fmt::format("video {}", video_id));
+        if (failure)
+            return std::unexpected(*failure);
         return BackendResult::Video {video_named(std::string(video_id))};
     }
     [[nodiscard]] Answer<BackendResult> channel(std::string_view reference) const override
@@ -73,12 +82,16 @@
     [[nodiscard]] Answer<BackendResult> related(std::string_view video_id) const override
     {
         calls.push_back(fmt::format("related {}", video_id));
-        return BackendResult::Videos {};
+        if (failure)
+            return std::unexpected(*failure);
+        return BackendResult::Videos {{video_named(fmt::format("related-{}", video_id))}};
     }
     [[nodiscard]] Answer<BackendResult> trending() const override
     {
         calls.emplace_back("trending");
-        return BackendResult::Videos {};
+        if (failure)
+            return std::unexpected(*failure);
+        return BackendResult::Videos {{video_named("trending")}};
     }
 };
 
@@ -152,26 +165,70 @@
     EXPECT_EQ(ids, (std::vector<std::string> {"a1", "c1", "d1", "a2", "c2", "c3"}));
 }
 
-// Only the call log is compared. A SubscriptionFeed query must reach channel once per reference,
-// in order.
+// A backend that knows the channels the dispatch cases ask for, so that every query kind succeeds.
+RecordingBackend stocked_backend()
+{
+    RecordingBackend backend;
+    backend.channels.emplace("ch", channel_with_uploads({"u1"}));
+    backend.channels.emplace("x", channel_with_uploads({"x1", "x2"}));
+    backend.channels.emplace("y", channel_with_uploads({"y1"}));
+    return backend;
+}
+
+// Both the call log and the answer are compared. A SubscriptionFeed query must reach channel once
+// per reference, in order, and its expected answer is that of a direct subscription_feed call.
 TEST(BackendQueryDispatch, EveryVariantReachesItsOperation)
 {
+    std::vector<std::string> const references {"x", "y"};
+    auto const feed = stocked_backend().subscription_feed(references);
+    ASSERT_TRUE(feed) << feed.error().message;
+
     struct Case {
         BackendQuery query;
         std::vector<std::string> calls;
+        BackendResult answer;
     };
     std::vector<Case> const cases {
-        {BackendQuery::Search {"cats"}, {"search cats"}},
-        {BackendQuery::Video {"v1"}, {"video v1"}},
-        {BackendQuery::Channel {"ch"}, {"channel ch"}},
-        {BackendQuery::Related {"v2"}, {"related v2"}},
-        {BackendQuery::Trending {}, {"trending"}},
-        {BackendQuery::SubscriptionFeed {{"x", "y"}}, {"channel x", "channel y"}},
+        {BackendQuery::Search {"cats"}, {"search cats"},
+            BackendResult::Videos {{video_named("found-cats")}}},
+        {BackendQuery::Video {"v1"}, {"video v1"}, BackendResult::Video {video_named("v1")}},
+        {BackendQuery::Channel {"ch"}, {"channel ch"}, channel_with_uploads({"u1"})},
+        {BackendQuery::Related {"v2"}, {"related v2"},
+            BackendResult::Videos {{video_named("related-v2")}}},
+        {BackendQuery::Trending {}, {"trending"}, BackendResult::Videos {{video_named("trending")}}},
+        {BackendQuery::SubscriptionFeed {references}, {"channel x", "channel y"}, *feed},
     };
     for (auto const& c : cases) {
+        auto const backend = stocked_backend();
+        auto const shown = orvo::debug::debug_string(c.query);
+        auto const answer = backend.query(c.query);
+        EXPECT_EQ(backend.calls, c.calls) << shown;
+        ASSERT_TRUE(answer) << shown << ": " << answer.error().message;
+        EXPECT_EQ(*answer, c.answer) << shown;
+    }
+}
+
+// The whole error is compared, so a dispatch that kept the message but lost the cause fails here.
+// SubscriptionFeed is left out: it skips failing channels and has an error of its own.
+TEST(BackendQueryDispatch, FailuresComeBackUnchanged)
+{
+    BackendError const failure {"slow down", backend::FailureCause::RateLimited};
+    std::vector<BackendQuery> const queries {
+        BackendQuery::Search {"cats"},
+        BackendQuery::Video {"v1"},
+        BackendQuery::Channel {"ch"},
+        BackendQuery::Related {"v2"},
+        BackendQuery::Trending {},
+    };
+    for (auto const& query : queries) {
         RecordingBackend backend;
-        auto const answer = backend.query(c.query);
-        EXPECT_EQ(backend.calls, c.calls) << orvo::debug::debug_string(c.query);
+        backend.failure = failure;
+        backend.channels.emplace("ch", std::unexpected(failure));
+        auto const shown = orvo::debug::debug_string(query);
+        auto const answer = backend.query(query);
+        ASSERT_FALSE(answer) << shown;
+        EXPECT_EQ(answer.error(), failure) << shown;
+        EXPECT_EQ(backend.calls.size(), 1U) << shown;
     }
 }
 
@@ -197,6 +254,20 @@
     auto const comments = backend.comments("v");
     ASSERT_TRUE(comments);
     EXPECT_TRUE(comments->empty());
+}
+
+// The default popular_search passes on a failed search as it is, cause included.
+TEST(BackendProvidedOperations, PopularSearchFailsAsSearchDoes)
+{
+    BackendError const failure {"offline", backend::FailureCause::NoConnection};
+    RecordingBackend backend;
+    backend.failure = failure;
+
+    auto const popular = backend.popular_search("topic");
+
+    ASSERT_FALSE(popular);
+    EXPECT_EQ(popular.error(), failure);
+    EXPECT_EQ(backend.calls, (std::vector<std::string> {"search topic"}));
 }
 
 // Debug forms quote string fields with their quotes and newlines escaped, and print Trending as a
